`store_cpu_bench` says how much CPU storing a check result costs and how much of that is compiling SQL, but nothing about where the rest goes. When this build's store figure differs from today's build, the samples that could explain it are reduced to counts and lost. Add an option, `--functions N`, that also lists the N functions taking the most of the store's CPU in their own code, and the N taking the most including what they call, with both builds side by side in ms per result. Without the option the report should stay as it is.

`Attribute` reads every sampled call stack back from `perf script`, but it keeps only three numbers in `SAttribution`: all samples, those under the store, and those under the store and `sqlite3RunParser`. Each frame's symbol is compared with a few prefixes and then dropped. By the time a sample ends, only the flags `store` and `compiling` remain of its stack.

That is enough to say that the store became cheaper or dearer, and whether compiling explains it. It is not enough for anything else. If the store's figure moves while the compiling figure stays put, the answer was in the stacks that have just been read, and the only way to get it is to record by hand again. The scratch folder in `MeasureRun` is a temporary one, so the perf data does not survive the run either.

One way to answer would be a few more flags beside `compiling`, one each for the commit, the pragmas and the row's read. I decide against that. It needs a list of SQLite's internal function names in this file, which may change with the library's version, and it only answers the questions I think of today. Counting by whatever symbol the stack holds needs no such list and serves the next question too.

Two counts per function are useful, and they answer different questions. The samples whose innermost frame is the function show where the processor actually is. The samples with the function anywhere on the stack show which call is expensive as a whole, even when its time is spread over many small callees. I keep both in a small struct, `SFunctionSamples`, in a map by symbol, and print one table for each.

The frames outside the store must not be counted. The event loop and `main` lie under practically every sample on the window's thread, so they would fill the top of the second table and say nothing. `perf script` gives the innermost frame first, so I remember how many frames have been read when a store function is met. The last one met is the outermost, and the stack is cut there. This matters because `ReadPageRow` can lie under `StoreCheckResult`: the cut then falls at `StoreCheckResult` and both functions are counted.

Recursion is the other trap. SQLite can run its parser from within its parser, so `sqlite3RunParser` may occur twice on one stack. Counting each occurrence would let a function's total exceed the store's own figure. I therefore put the names of one stack in a `std::set` first, so that a function gets at most one count per sample in its total.

Take a stack that reads, from the inside out, `memcpy`, `sqlite3VdbeExec`, `sqlite3_step`, `StoreCheckResult`, `main`. Today it adds one to `samples` and one to `store`, and nothing to `compiling`. It will still do exactly that. In addition, `memcpy` gets one self sample, and `memcpy`, `sqlite3VdbeExec`, `sqlite3_step` and `StoreCheckResult` get one total sample each, while `main` gets none.

The symbol itself has to be read differently. `frame >> address >> symbol` stops at the first space, so a frame of `operator new` yields just `operator`. That does no harm to a prefix test, but in a table it would merge unrelated functions under a broken name. Reading the rest of the line with `std::getline` after `std::ws` keeps the whole name. A blank line still ends the sample, and so does a line with an address alone, as now. The prefix tests give the same answers, because the name still begins at the same character.

The comment above `Attribute` describes a header line per sample and frames with an offset and an object. The call asks perf for `ip,sym` only, so a frame should be just an address and a symbol, with blank lines between the samples. The first line of a sample now matters, since it is the one that gets the self count, so I correct that description. It is worth looking at the raw output of the installed perf once, because a header line would show up as a function in the first table.

The conversion from samples to ms per result stands in `MeasureRun` and is needed by the tables as well, so it becomes a function, `SampledMsPerResult`. The arithmetic does not change: at 2000 samples a second and 3000 pages, 600 samples are 0.1 ms per result both before and after. Using one conversion also means that the total for a function that contains all of the store's work is directly comparable with the store's figure for that run.

Across the runs I take the median, as the existing report does beside the minimum. A function that has no sample in one run counts as 0 there instead of being skipped. Otherwise a function that was hit once in one run out of three would show that single hit as its typical cost. With three runs its median is 0, and if that holds for both builds the row is left out. The minimum would mostly show noise for small functions, so I leave it out of the tables.

The rows are ranked by the larger of the two builds' figures. If I ranked by this build alone, a function that the change has eliminated would vanish from the list, although that is the most interesting row. The signed difference gets a column of its own, and the function's name comes last, so that a long template name cannot push the numbers out of line.

The tables are opt-in, because the normal report is short and is probably compared from one session to the next. `ProgramArguments` already keeps the pairs it does not know and gives them back through `Option`, so `--functions` needs no parsing loop of its own, and the run inside the private network gets the same arguments. A value that is not a whole number, or a negative one, ends with the usage text and status 2 before anything is measured. That is better than discovering a typing mistake after several rounds. 0 is the default and prints no table.

There is no unit test at this level, so the checks are on the output. Without the option the report should have the same lines as before. With it, `StoreCheckResult` or a `CResultBatch::` function should stand near the top of the second table, no total should exceed the store's figure of the same run, and `main` should not appear. The samples under the store with `sqlite3RunParser` on the stack are the ones counted in `compiling`, so in a single run its total should equal the compiling figure, as long as the symbol has no compiler-made variants that are listed apart.

@@ -19,7 +19,13 @@
 // check. Each figure for today's build (--before, built from the main line in a folder of its own)
 // and this one (--program), taking turns within each run, min / median, with the load average.
 //
-//   store_cpu_bench --before PATH [--program PATH] [--runs 3]
+// --functions N adds where the store's CPU goes, from the same samples: the N functions that take
+// the most of it in their own code, and the N that take the most with what they call, each in ms
+// per result for both builds (the median over the runs). A stack counts from the store's outermost
+// function inwards, and a function once per sample however often it recurs there; what the compiler
+// inlined counts for the function it was inlined into.
+//
+//   store_cpu_bench --before PATH [--program PATH] [--runs 3] [--functions N]
 //
 // The program's toolbar server needs the fixed port 6790, so the benchmark runs itself again in a
 // private network namespace (unshare -rn, loopback up) when it can; perf samples user time there.
@@ -32,12 +38,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -120,15 +131,31 @@
     pid_t m_pid = -1;
 };
 
-// The samples, those under the store, and those under its compiling of SQL.
+// One function's samples under the store.
+struct SFunctionSamples {
+    long self = 0; // taken in its own code
+    long total = 0; // taken in it or in what it called
+};
+// By the function's name, as perf gives it.
+using Functions = std::map<std::string, SFunctionSamples>;
+
+// The samples, those under the store, those under its compiling of SQL, and the store's by function.
 struct SAttribution {
     long samples = 0;
     long store = 0;
     long compiling = 0;
+    Functions functions;
 };
 
-// Reads the samples' call stacks back through `perf script`: a header line per sample, a line per
-// frame ("address symbol+offset (object)"), a blank line after each.
+// Each sample stands for one period of the thread's own clock; every result of the round was sampled.
+double SampledMsPerResult(long samples)
+{
+    constexpr double kSampleMs = 1000.0 / kSamplesPerSecond;
+    return static_cast<double>(samples) * kSampleMs / kPages;
+}
+
+// Reads the samples' call stacks back through `perf script`: a line per frame ("address symbol"),
+// the innermost first, and a blank line between two samples.
 bool Attribute(const std::string& data, SAttribution& attribution)
 {
     int output[2];
@@ -144,26 +171,39 @@
             ::waitpid(script, nullptr, 0);
         return false;
     }
-    bool inSample = false, store = false, compiling = false;
+    std::vector<std::string> stack; // the sample's functions, the innermost first
+    size_t storeFrames = 0; // how many of them reach to the store's outermost one; 0 outside the store
+    bool compiling = false;
     const auto endSample = [&] {
-        if (!inSample)
+        if (stack.empty())
             return;
         ++attribution.samples;
-        attribution.store += store ? 1 : 0;
-        attribution.compiling += store && compiling ? 1 : 0;
-        inSample = store = compiling = false;
+        if (storeFrames > 0) {
+            ++attribution.store;
+            attribution.compiling += compiling ? 1 : 0;
+            // The store's callers are left out: they are under every sample of their thread.
+            stack.resize(storeFrames);
+            ++attribution.functions[stack.front()].self;
+            for (const std::string& name : std::set<std::string>(stack.begin(), stack.end()))
+                ++attribution.functions[name].total;
+        }
+        stack.clear();
+        storeFrames = 0;
+        compiling = false;
     };
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream frame(line);
         std::string address, symbol;
-        if (!(frame >> address >> symbol)) {
+        // The name is the rest of the line: it may hold spaces ("operator new").
+        if (!(frame >> address) || !std::getline(frame >> std::ws, symbol)) {
             endSample();
             continue;
         }
-        inSample = true;
-        store = store || symbol.rfind("StoreCheckResult", 0) == 0 || symbol.rfind("CResultBatch::", 0) == 0
-            || symbol.rfind("ReadPageRow", 0) == 0;
+        stack.push_back(symbol);
+        if (symbol.rfind("StoreCheckResult", 0) == 0 || symbol.rfind("CResultBatch::", 0) == 0
+            || symbol.rfind("ReadPageRow", 0) == 0)
+            storeFrames = stack.size();
         compiling = compiling || symbol.rfind("sqlite3RunParser", 0) == 0;
     }
     endSample();
@@ -181,6 +221,7 @@
     double compilingMs = 0;
     double storeShare = 0; // of the user CPU per check, in percent
     int checks = 0; // measured
+    Functions functions; // the store's samples, of the whole round
 };
 
 bool MeasureRun(const std::string& program, SRun& run)
@@ -229,10 +270,9 @@
     run.checks = static_cast<int>(checks);
     run.cpuMs = cpuMs / checks;
     run.windowMs = windowMs / checks;
-    // Each sample stands for one period of the thread's own clock; every result of the round was sampled.
-    constexpr double kSampleMs = 1000.0 / kSamplesPerSecond;
-    run.storeMs = static_cast<double>(attribution.store) * kSampleMs / kPages;
-    run.compilingMs = static_cast<double>(attribution.compiling) * kSampleMs / kPages;
+    run.storeMs = SampledMsPerResult(attribution.store);
+    run.compilingMs = SampledMsPerResult(attribution.compiling);
+    run.functions = std::move(attribution.functions);
     run.storeShare = userMs > 0 ? 100.0 * run.storeMs / (userMs / checks) : 0;
     return true;
 }
@@ -240,8 +280,10 @@
 // Every run's figures of one build, a column each.
 struct SFigures {
     std::vector<double> cpuMs, windowMs, storeMs, compilingMs, storeShare;
+    std::vector<Functions> functions;
     void Add(const SRun& run)
     {
+        functions.push_back(run.functions);
         cpuMs.push_back(run.cpuMs);
         windowMs.push_back(run.windowMs);
         storeMs.push_back(run.storeMs);
@@ -258,7 +300,51 @@
         Median(is), unit, Median(was) > 0 ? Median(is) / Median(was) : 0.0);
 }
 
-int Measure(const std::string& before, const std::string& after, int runs)
+// A function's CPU under the store in ms per result, the median over the runs; a run without a
+// sample of it counts as 0.
+double FunctionMs(const SFigures& figures, const std::string& name, long SFunctionSamples::*samples)
+{
+    std::vector<double> ms;
+    for (const Functions& functions : figures.functions) {
+        const auto found = functions.find(name);
+        ms.push_back(found == functions.end() ? 0.0 : SampledMsPerResult(found->second.*samples));
+    }
+    return Median(ms);
+}
+
+// The count functions with the most CPU under the store in either build, so that one which only
+// today's build spends time in is listed too.
+void PrintFunctions(const char* what, const SFigures& before, const SFigures& after, long SFunctionSamples::*samples,
+    size_t count)
+{
+    std::set<std::string> names;
+    for (const SFigures* figures : { &before, &after })
+        for (const Functions& functions : figures->functions)
+            for (const auto& function : functions)
+                names.insert(function.first);
+    struct SRow {
+        std::string name;
+        double was = 0;
+        double is = 0;
+    };
+    std::vector<SRow> rows;
+    for (const std::string& name : names) {
+        const double was = FunctionMs(before, name, samples), is = FunctionMs(after, name, samples);
+        if (was > 0 || is > 0)
+            rows.push_back({ name, was, is });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const SRow& a, const SRow& b) { return std::max(a.was, a.is) > std::max(b.was, b.is); });
+    if (rows.size() > count)
+        rows.resize(count);
+    std::printf("\n%s, ms per result, median:\n%13s  %13s  %10s  %s\n", what, "today's build", "this build", "change",
+        "function");
+    for (const SRow& row : rows)
+        std::printf("%13.4f  %13.4f  %+10.4f  %s\n", row.was, row.is, row.is - row.was, row.name.c_str());
+}
+
+// functionCount: how many functions each table of the store's functions lists; 0 for no tables.
+int Measure(const std::string& before, const std::string& after, int runs, size_t functionCount)
 {
     if (!ToolbarPortFree())
         return 1;
@@ -288,6 +374,13 @@
     PrintFigure("  store's share of the user CPU per check", figures[0], figures[1], &SFigures::storeShare, "%");
     PrintFigure("CPU per check, whole process", figures[0], figures[1], &SFigures::cpuMs, "ms");
     PrintFigure("CPU per check, window's thread", figures[0], figures[1], &SFigures::windowMs, "ms");
+    if (functionCount > 0) {
+        PrintFunctions("store's CPU in each function's own code", figures[0], figures[1], &SFunctionSamples::self,
+            functionCount);
+        PrintFunctions("store's CPU in each function and what it calls", figures[0], figures[1],
+            &SFunctionSamples::total, functionCount);
+        std::printf("\n");
+    }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
 }
@@ -301,12 +394,17 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--before") == 0)
             before = argv[i + 1];
-    if (before.empty()) {
-        std::fprintf(stderr, "usage: store_cpu_bench --before PATH [--program PATH] [--runs 3]\n");
+    const std::string wanted = arguments.Option("--functions", "0");
+    char* end = nullptr;
+    const long functions = std::strtol(wanted.c_str(), &end, 10);
+    const bool counted = end != wanted.c_str() && *end == '\0' && functions >= 0;
+    if (before.empty() || !counted) {
+        std::fprintf(
+            stderr, "usage: store_cpu_bench --before PATH [--program PATH] [--runs 3] [--functions N]\n");
         return 2;
     }
     const int status = RunInPrivateNetwork(argc, argv, kInside);
     if (status >= 0)
         return status;
-    return Measure(before, arguments.program, arguments.runs);
-}
+    return Measure(before, arguments.program, arguments.runs, static_cast<size_t>(functions));
+}
